When a read ends in the middle of an escape sequence, such as a cursor movement, an attribute change or a character set selection, its first part goes to the terminal at once. If the screen is then redrawn, or the size notice goes away, the repaint lands inside that sequence and the remainder appears as stray text, while the model has carried the sequence out. The terminal should get such a sequence whole, after the repaint. The full stream up to its end must keep its bytes, and output may not be delayed without bound.

At present show decodes whatever a read contains and returns it, wherever the read happens to stop. A lead byte at the end is safe, because ScreenDecoder holds it for the next call. An escape sequence gets no such care from the decoder: bytes 0x00-0x7F pass unchanged, so the first part of a split sequence is on the terminal before the rest has arrived. With Colors::Terminal nothing in show holds it back. With Colors::Console the colours hold only sequences they could still change, so a private one such as a cursor visibility change probably passes in part as well.

That does no harm while the next read follows directly, since the terminal joins the two parts itself. It goes wrong when redraw runs in between. The bridge passes the result of redraw to the screen as a separate piece of output, and the repaint is itself made of escape sequences. The first ESC in it aborts the sequence the terminal was assembling, and the remainder of the program's sequence then arrives as ordinary characters.

Take a modelled relay with Colors::Terminal, a read of "\x1b[1;1", a redraw on a large enough terminal, and a read of "HZ". Today the first show returns "\x1b[1;1", redraw returns the repaint, and the second show returns "HZ". The terminal prints HZ wherever the repaint left the cursor. The model, fed the program's bytes without any repaint among them, moves to the top left corner and puts Z there. The terminal and the model now disagree until the next repaint.

The size notice leads to the same fault by another route. While showing_ is false, show decodes but returns nothing, so the first part of a split sequence is dropped. If redraw then sets showing_ to true, the second part is returned on its own and is printed as text, although the terminal never saw the beginning. Decoding behind the notice keeps characters in step, but does nothing for sequences.

I want show to hold an open sequence back from both the terminal and the model until it is complete. The alternative is to repair things in redraw by replaying the open part after the repaint. That would need the same knowledge of what is open, would have to cover the notice separately, and would leave farewell writing its reset into the middle of a sequence when the bridge stops. Holding in show settles all of these at the point where the bytes enter.

To recognise an open sequence I look for the last ESC near the end of the bytes and check what follows it. After ESC alone, bytes 0x20-0x2F keep a sequence open, which covers character set selections. After ESC and '[', bytes 0x20-0x3F keep it open, which covers parameters and intermediates. Anything else means that the sequence has ended or that this is not one I hold. The distinction matters: '7' directly after ESC is a final byte, while '7' after ESC [ is a parameter. Shift-JIS causes no confusion here, because ESC never ends a double-byte character and no trail byte lies in 0x20-0x3F.

The hold needs a bound, since a stream that opens a sequence and sends digits for ever must not disappear. I search only the last 64 bytes. Once a sequence has grown past that, its ESC falls outside the search and everything collected goes out, as it does today. Control strings such as a window title carry arbitrary text, so they are not held either and pass as they do now. Holding them would mean parsing Shift-JIS text up to a terminator, which is a different and larger job.

The held bytes need somewhere to live between calls, and coloured_ can serve. What is open at its end depends only on its contents, so the next show can recompute it and erase everything before it. No separate length can then drift out of step. In the colour case the new output is appended after the held part. Without colours, the read is appended only if something is held. Otherwise program_bytes_ still views the caller's buffer, and coloured_ receives just a copy of the open end. The common uncoloured path therefore still makes no copy of the whole read.

Because program_bytes_ is shortened before decoding, remember gives the model exactly what the decoder was given. The order relative to a held lead byte is kept too: if a read ends in a lead byte and the next one is a lone ESC, the decoder keeps the lead byte, the ESC waits, and the placeholder comes out ahead of the sequence once it is completed.

The end of the stream needs a matching change in finish. It starts with the sequence held in coloured_, then appends what the colours hold, which came later in the stream. If the program ends on "\x1b[1" with Colors::Terminal, show returns that part today and finish returns the farewell. Afterwards show returns nothing and finish returns "\x1b[1" followed by the farewell, so the concatenated bytes are identical. I clear coloured_ there so that the held bytes are not emitted twice.

With the new behaviour the first example gives an empty result, then the repaint, then "\x1b[1;1HZ". A caller does notice one thing: show can return less than it was given, or nothing, when a read stops inside a sequence. The contract in the header already says that a split character or sequence is held for the next call, so this brings the code in line with it. The same holds on an unmodelled relay, where finish delivers any remainder.

A test should run that example and also its notice variant, where the first part arrives while the notice hides the screen and the second after redraw. It should split a stream at every position and compare the concatenation, finish included, with the unsplit result. It should also check that "\x1b7" passes at once, that "\x1b(" waits for its final byte, and that an endless parameter list is released once it exceeds 64 bytes.

@@ -2,6 +2,7 @@
 #include "sjis-term/screen/relay.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sjis_term {
 
@@ -9,10 +10,34 @@
 
 // Converts program output for the terminal and keys for the program, and models the screen for
 // repaints. show leaves its bytes in program_bytes_, and remember feeds them to the model, so the
-// two alternate. start and redraw set showing_, which decides whether output is returned and
-// whether keys pass.
+// two alternate. An escape sequence split between reads reaches neither the terminal nor the model
+// before its end: show keeps it at the end of coloured_, so that a repaint never lands inside it.
+// start and redraw set showing_, which decides whether output is returned and whether keys pass.
 constexpr char kCtrlC = '\x03';
+constexpr char kEscape = '\x1b';
 constexpr std::string_view kBell = "\a";
+
+// The longest open sequence held back. A longer one passes in parts, so that a sequence that never
+// ends cannot hold the output for ever.
+constexpr std::size_t kMostHeld = 64;
+
+// Returns the escape sequence that bytes leave open at their end, empty when there is none: ESC
+// and intermediate bytes, or ESC [ with parameters and intermediate bytes, without the final byte.
+// Control strings (ESC ] and the like) do not count. ESC never ends a double-byte character, and
+// no trail byte is among those that keep a sequence open.
+std::string_view open_sequence(std::string_view bytes) {
+  const std::string_view end = bytes.substr(bytes.size() - std::min(bytes.size(), kMostHeld));
+  const std::size_t escape = end.rfind(kEscape);
+  if (escape == std::string_view::npos) return {};
+  std::string_view rest = end.substr(escape + 1);
+  const bool control = !rest.empty() && rest.front() == '[';
+  if (control) rest.remove_prefix(1);
+  // Without the [ a byte from 0x30 on is a final byte: ESC 7 is complete.
+  const char last = control ? '\x3f' : '\x2f';
+  const bool open = std::all_of(rest.begin(), rest.end(),
+                                [last](char c) { return c >= '\x20' && c <= last; });
+  return open ? end.substr(escape) : std::string_view();
+}
 
 }  // namespace
 
@@ -42,14 +67,21 @@
 }
 
 std::string_view Relay::show(std::string_view bytes) {
-  // Without colours this views the caller's buffer, which must stay unchanged until remember has
-  // run.
-  program_bytes_ = bytes;
+  // Of the last call's bytes only the sequence they left open is still to be shown.
+  coloured_.erase(0, coloured_.size() - open_sequence(coloured_).size());
   if (colors_) {
-    coloured_.clear();
     colors_->feed(bytes, coloured_);
     program_bytes_ = coloured_;
+  } else if (!coloured_.empty()) {
+    coloured_ += bytes;
+    program_bytes_ = coloured_;
+  } else {
+    // This views the caller's buffer, which must stay unchanged until remember has run; only an
+    // open sequence is copied, as it outlives the buffer.
+    program_bytes_ = bytes;
+    coloured_ = open_sequence(bytes);
   }
+  program_bytes_.remove_suffix(open_sequence(program_bytes_).size());
   const std::size_t most = yoji::sjis::ScreenDecoder::max_output(program_bytes_.size());
   if (decoded_.size() < most) decoded_.resize(most);
   // Decoding goes on while the notice hides the result, so a character split between calls stays
@@ -59,6 +91,7 @@
 }
 
 void Relay::remember() {
+  // Without the sequence show holds: the model stands where the terminal does.
   if (modelled_) model().feed(program_bytes_);
   program_bytes_ = {};
 }
@@ -75,6 +108,7 @@
     drawn_ = size_notice(outer.rows, outer.cols, ambiguous_);
   } else {
     showing_ = true;
+    // A sequence that show holds follows the repaint whole, also when it began under the notice.
     drawn_ = model().repaint(ambiguous_);
   }
   return drawn_;
@@ -97,7 +131,9 @@
 }
 
 std::string Relay::finish() {
-  std::string rest;
+  // What show holds came before what the colours hold.
+  std::string rest(open_sequence(coloured_));
+  coloured_.clear();
   if (colors_) colors_->finish(rest);
   // The model takes the tail before farewell, which places the cursor from what the model holds.
   if (modelled_) model().feed(rest);
